When an exception escapes while the monkey is playing an event, the report does not say which event it was. The last line gives the event number and the exception's text, but not the tap, drag, wheel step, key, text or wait that was under way, although that event is the first thing a maintainer wants to know. That line should name the event in its usual words, followed by what escaped. The line with the seed and the broken rule should keep its present wording, and a given seed must still play the same events.

The monkey's report is useful because its last line is the event that broke the rule. For an ordinary broken rule this works: NextEvent returns a description such as "key Escape", Run adds it to recent behind the event number, and only then are the rules tested. For an escaped exception it fails, and that is the case where the event matters most.

The cause is in how the description travels. Each event function returns it as its result, and most of them build it only after RunFrames has come back. When something inside the frames throws, the function never returns, so description in Run is still empty. The catch block then fills it with "an exception escaped: " and the exception's text, and this becomes the event's line.

Take event 250 of some seed, a tap that lands on the random point 640,360, and suppose the frame throws an exception whose text is "bad index". Under the present lines the last entry in recent is "#250 an exception escaped: bad index". The tap and its position are lost. The only way to learn them is to play the seed again under a debugger.

With the new lines the same event gives "#250 tap at 640,360: an exception escaped: bad index". A key event that fails in the same way gives "#250 key Escape: an exception escaped: bad index". The opening line of the report still ends in "an exception escaped: bad index" in both cases, because it is about the rule and not about the event.

The first thing needed is a description that exists before anything can throw. Some paths already have one: the tap, drag and typing on a target, and the wheel step, put it together before the frames, since the target may be destroyed during them. The others build it in their return statement, but nothing forces that. The random point, the key name, the typed text and the number of frames are all known before the input is queued.

The second thing needed is a way to carry that description out of a function that is being left by an exception. I use a small exception type, EventFailure, which holds the event's description beside the text of the exception that escaped. A helper, Played, takes the finished description and a callable that plays the event. It returns the description on success and throws EventFailure when the callable throws a std::exception.

I considered letting each event function write its description straight into recent before it runs the frames. That would also survive an exception, but six functions would then share the layout of the report with Run, and a description would be both stored and returned. A new member for the current event would need a change to the class declaration for something that matters only between a throw and its catch. The exception type keeps the whole matter inside this file and leaves the functions' signatures alone.

Played takes a callable rather than a number of frames because the frames are not the only part that can fail. The pause event calls host.Pause(true) and host.Pause(false) before its single frame, and pausing makes the game save. An exception from there should be reported as "pause and resume" too. The queueing calls of the random tap and drag, the wheel, the key and the untargeted text go into the callable for the same reason.

Passing the description as an argument also settles the order of work. It is evaluated before Played is entered, so the path of a filter chip is read while the chip still exists, even if the tap destroys it. The present comment about describing first therefore stays true. The calls to TapObject, DragObject and TypeInto remain in the conditions, because their answer decides whether the targeted branch is taken at all.

Run now needs two catch blocks, with EventFailure first since it derives from std::runtime_error and would otherwise be taken by the general one. The general block stays for exceptions thrown before an event is being played, for example while a target is picked or its path is read. No description exists at that point, so the line reads as it does today.

The way Run recognises an escaped exception has to change as well. At present it tests whether description begins with "an exception escaped", and with the event's name in front that test would fail. BrokenRule would then be asked, and the run could even go on if the rules happened to hold. I keep the text of the escaped exception in a separate string, escaped, and take it as the broken rule whenever it is not empty. That also removes the dependence on the opening words, so the comment explaining it goes too.

The random draws must not move, because a seed is only useful if it keeps playing the same events. Every draw in the event functions happens before Played is called, in the same order as now, and none is added. The queued input and the frame counts also stay: one frame for a tap, DragFrames + 1 for a drag on a target, two for a drag between points, and two after typing into a field.

A caller notices the difference in one place only, the event's own line. Run still returns false after an escaped exception, and the headless runner still turns that into exit code 1. A script that searches the report for "an exception escaped: " and the exception's text still finds it. Only one that expects those words directly after the event number would need adjusting.

A test can pin this down without breaking the game, because RunFrames is virtual in HeadlessRunner. A runner derived from it that throws std::runtime_error("bad index") should make Run return false at event 1. The opening line should end in "event 1: an exception escaped: bad index", and the event's line should hold a description between "#1 " and ": an exception escaped: bad index". It is also worth running several seeds, so that the targeted and the random paths both come up, and checking that a runner which throws only on a later call leaves the earlier lines in their usual form.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "app/HeadlessRunner.h"
@@ -65,6 +67,27 @@
     return std::to_string(int(std::lround(at.x))) + "," + std::to_string(int(std::lround(at.y)));
 }
 
+// Thrown in place of an exception that escaped while an event was played: what() is the text of
+// that exception, and event is the description the event would have returned.
+struct EventFailure : std::runtime_error {
+    EventFailure(std::string event, const char* message) : std::runtime_error(message), event(std::move(event)) {}
+
+    std::string event;
+};
+
+// Calls `play`, which sends an event's input and runs its frames, and returns the description.
+// The description is complete before `play` starts, so it does not depend on a target that the
+// frames may destroy, and it is still at hand when they throw.
+template <class Play>
+std::string Played(std::string description, Play play) {
+    try {
+        play();
+    } catch (const std::exception& error) {
+        throw EventFailure(std::move(description), error.what());
+    }
+    return description;
+}
+
 // Keys a player's keyboard sends; the game answers some (Escape), the focused field others.
 constexpr const char* KeyNames[] = {"Escape", "Return", "Backspace", "Tab", "Space", "Left", "Right",
                                     "Up",     "Down",   "Delete",    "A",   "1",     "Home",  "End"};
@@ -86,18 +109,25 @@
 bool Monkey::Run(int64_t events, std::ostream& err) {
     for (int64_t event = 1; event <= events; ++event) {
         std::string description;
+        // Stays empty unless an exception escaped; it is then the broken rule, and BrokenRule is
+        // not asked.
+        std::string escaped;
         try {
             description = NextEvent();
+        } catch (const EventFailure& failure) {
+            escaped = "an exception escaped: " + std::string(failure.what());
+            description = failure.event + ": " + escaped;
         } catch (const std::exception& error) {
-            // The opening words matter: the test below recognises an escaped exception by them and
-            // reports it without asking BrokenRule.
-            description = "an exception escaped: " + std::string(error.what());
+            // Thrown before the event was played, while its target was picked, say: there is no
+            // description to show.
+            escaped = "an exception escaped: " + std::string(error.what());
+            description = escaped;
         }
         // Added before the rules are tested, so the event that broke one is the last line of the
         // report.
         recent.push_back("#" + std::to_string(event) + " " + description);
         if (recent.size() > EventsShown) recent.pop_front();
-        const std::string broken = description.rfind("an exception escaped", 0) == 0 ? description : BrokenRule();
+        const std::string broken = escaped.empty() ? BrokenRule() : escaped;
         if (broken.empty()) continue;
         err << "brasklin-sim: monkey: seed " << seed << ", event " << event << ": " << broken << "\n";
         err << "brasklin-sim: monkey: the last " << recent.size() << " events:\n";
@@ -165,15 +195,14 @@
     // A refused tap falls through to the random point below, so the event still sends input.
     if (target && Input().TapObject(*target)) {
         // Described first: the tap may destroy its target (a filter chip, say) during the frame.
-        std::string done = Describe("tap", *target);
+        return Played(Describe("tap", *target), [&] { runner.RunFrames(1); });
+    }
+    const glm::vec2 at = RandomPoint();
+    return Played("tap at " + Point(at), [&] {
+        Input().QueuePointerDown(at);
+        Input().QueuePointerUp(at);
         runner.RunFrames(1);
-        return done;
-    }
-    const glm::vec2 at = RandomPoint();
-    Input().QueuePointerDown(at);
-    Input().QueuePointerUp(at);
-    runner.RunFrames(1);
-    return "tap at " + Point(at);
+    });
 }
 
 std::string Monkey::Drag() {
@@ -181,21 +210,21 @@
     const float dx = distance(random), dy = distance(random);
     platform::GameObject* target = PickTarget();
     if (target && Input().DragObject(*target, dx, dy)) {
-        std::string done = Describe("drag", *target) + " by " + Point({dx, dy});
-        runner.RunFrames(platform::PointerInput::DragFrames + 1);
-        return done;
+        return Played(Describe("drag", *target) + " by " + Point({dx, dy}),
+                      [&] { runner.RunFrames(platform::PointerInput::DragFrames + 1); });
     }
     const glm::vec2 from = RandomPoint();
     // Not clamped to the screen: from x = 100 with dx = -900 the drag ends at -800, so releases
     // outside the window are tried too.
     const glm::vec2 to = from + glm::vec2(dx, dy);
-    Input().QueuePointerDown(from);
-    // Three evenly spaced moves, the last one at the end point: a drag of 90 along x passes 30, 60
-    // and 90. The cast to float keeps step / 3 from being an integer division.
-    for (int step = 1; step <= 3; ++step) Input().QueuePointerMove(from + (to - from) * (float(step) / 3));
-    Input().QueuePointerUp(to);
-    runner.RunFrames(2);
-    return "drag from " + Point(from) + " to " + Point(to);
+    return Played("drag from " + Point(from) + " to " + Point(to), [&] {
+        Input().QueuePointerDown(from);
+        // Three evenly spaced moves, the last one at the end point: a drag of 90 along x passes
+        // 30, 60 and 90. The cast to float keeps step / 3 from being an integer division.
+        for (int step = 1; step <= 3; ++step) Input().QueuePointerMove(from + (to - from) * (float(step) / 3));
+        Input().QueuePointerUp(to);
+        runner.RunFrames(2);
+    });
 }
 
 std::string Monkey::Wheel() {
@@ -204,17 +233,19 @@
     const glm::vec2 at = target ? Input().CanvasToScreen(target->WorldRect().Center()) : RandomPoint();
     // Put together before the frame runs, while the target still exists.
     std::string done = "wheel " + std::to_string(int(notches)) + " at " + (target ? target->Path() : Point(at));
-    Input().QueueWheel({0, notches}, at);
-    runner.RunFrames(1);
-    return done;
+    return Played(std::move(done), [&] {
+        Input().QueueWheel({0, notches}, at);
+        runner.RunFrames(1);
+    });
 }
 
 std::string Monkey::Key() {
     // The distribution includes both ends, hence the minus 1: the 14 names are drawn as 0 to 13.
     const char* name = KeyNames[std::uniform_int_distribution<size_t>(0, std::size(KeyNames) - 1)(random)];
-    Input().QueueKey(name);
-    runner.RunFrames(1);
-    return std::string("key ") + name;
+    return Played(std::string("key ") + name, [&] {
+        Input().QueueKey(name);
+        runner.RunFrames(1);
+    });
 }
 
 // Pieces are joined with nothing between them and may repeat, so a label can be handed a closing
@@ -236,15 +267,13 @@
     // without a field, or when the field refuses, the text is queued below with no target named.
     if (!fields.empty() && std::uniform_int_distribution<int>(0, 1)(random)) {
         platform::GameObject* field = fields[std::uniform_int_distribution<size_t>(0, fields.size() - 1)(random)];
-        if (Input().TypeInto(*field, text)) {
-            std::string done = Describe("type into", *field) + ": " + text;
-            runner.RunFrames(2);
-            return done;
-        }
-    }
-    Input().QueueText(text);
-    runner.RunFrames(1);
-    return "text " + text;
+        if (Input().TypeInto(*field, text))
+            return Played(Describe("type into", *field) + ": " + text, [&] { runner.RunFrames(2); });
+    }
+    return Played("text " + text, [&] {
+        Input().QueueText(text);
+        runner.RunFrames(1);
+    });
 }
 
 std::string Monkey::Wait() {
@@ -253,15 +282,15 @@
         // No frame runs between pause and resume; the one after them lets the game go on before
         // the rules are tested. One wait in 20 comes here and one event in 10 is a wait, so about
         // one event in 200 does this.
-        host.Pause(true);
-        host.Pause(false);
-        runner.RunFrames(1);
-        return "pause and resume";
+        return Played("pause and resume", [&] {
+            host.Pause(true);
+            host.Pause(false);
+            runner.RunFrames(1);
+        });
     }
     // At the fixed step of 1/60 s, 90 frames are 1.5 s of game time.
     const int frames = std::uniform_int_distribution<int>(1, 90)(random);
-    runner.RunFrames(frames);
-    return "wait " + std::to_string(frames) + " frames";
+    return Played("wait " + std::to_string(frames) + " frames", [&] { runner.RunFrames(frames); });
 }
 
 // Returns the first broken rule as a text, empty when none is. The player's data must be known to
